The export window tests can answer the save dialog with nothing, but no test exercises a user cancelling a save. Cover it: the dialog is asked, a cancel raises no recorded exception, and a cancel after a completed save does not write the earlier file again.

TAnsweringDialogs::SaveFileName returns Answer as it stands. Answer is a std::optional, so a test that never sets it already simulates a cancelled dialog. What the fake cannot tell me is whether it was asked at all. This matters for a cancel, because a Save button that does nothing and a Save button whose dialog was cancelled both leave no file behind. A test that only looks for a missing file would pass in either case.

I therefore let the fake count its save-file requests in SaveRequests. Counting inside SaveFileName is enough, since TPloExportDialog::Save asks for the file through the dialog provider and returns false when the user cancels. Keeping the whole TSaveFileRequest would also work, but nothing here needs its contents. The returned value is still Answer, so tests that set it get the same reply as before.

The test needs two kinds of cancel. The first is a click on SaveButton while Answer is empty: the fake returns std::nullopt both now and afterwards, but SaveRequests now goes from 0 to 1, which proves that the click reached the dialog. The application must also have recorded no exception. The second is a cancel after a completed save, where a remembered file name could do harm. With Answer set to cancelled.png, Save returns true and the file exists. I remove the file, reset Answer and save again: Save must return false, SaveRequests must be 3, and cancelled.png must still be absent.

After the first click I call Save on w.Dialog() instead of clicking again. Its boolean result states the cancel directly, and the test then does not depend on whether the window stays open after a save, which I would otherwise have to check. Removing the file between the two saves is what gives the last check its force, because a leftover file would hide whether it had been written again.

@@ -37,8 +37,12 @@
 class TAnsweringDialogs : public TDialogProvider {
 public:
   std::optional<TColor> ChooseColor(TColor, bool, std::vector<TColor>&) override { return std::nullopt; }
-  std::optional<TSaveFileAnswer> SaveFileName(const TSaveFileRequest&) override { return Answer; }
+  std::optional<TSaveFileAnswer> SaveFileName(const TSaveFileRequest&) override {
+    ++SaveRequests;
+    return Answer;
+  }
   std::optional<TSaveFileAnswer> Answer;
+  int SaveRequests = 0;  // save-file requests so far, answered or cancelled
 };
 
 // Desktop services that report no mail client and open no file, so nothing the window triggers
@@ -274,6 +278,24 @@
   EXPECT_TRUE(Application->ExceptionMessages().isEmpty());
 }
 
+TEST_F(ExportWindowTest, ACancelledSaveWritesNoFile) {
+  TPloExportWindow& w = Open(Chart);
+  Pick(*w.FormatList, int(w.Dialog().FormatNames().indexOf(QStringLiteral("as PNG"))));
+  // Answer is still empty: the click asks for a file and the user cancels.
+  Click(*w.SaveButton);
+  EXPECT_EQ(Dialogs.SaveRequests, 1);
+  EXPECT_TRUE(Application->ExceptionMessages().isEmpty());
+  // A cancel after a completed save does not write the earlier file again.
+  const QString path = Dir.filePath(QStringLiteral("cancelled.png"));
+  Dialogs.Answer = TSaveFileAnswer{path, 1};
+  ASSERT_TRUE(w.Dialog().Save());
+  ASSERT_TRUE(QFile::remove(path));
+  Dialogs.Answer.reset();
+  EXPECT_FALSE(w.Dialog().Save());
+  EXPECT_EQ(Dialogs.SaveRequests, 3);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ExportWindowTest, TheFilterChainEditorAddsRemovesAndReorders) {
   TFilterItems chain;
   TFilterChainEditor editor(nullptr, chain);
